The simulated panel tests cover only part of what an operator does. Nothing switches an axis off with its button, moves it in the plus direction or in relative mode, or cancels a setup dialog. The amplifier fault test stops before the axis is switched on again, and no test enters text that is not a number, either in a setup dialog's acceleration field or in Distance during a cycle. A regression in any of these would go unnoticed. Please cover these cases against the simulator and keep the existing checks at full strength.

The tests drive the panel in one direction. The first test ends with the axis at rest on -250, the fault test ends by withdrawing the fault, and the setup test always closes its dialog with `OKBtn`. Each of these has a counterpart that an operator uses just as often: switching off, moving plus, switching on after a fault, and `CancelBtn`. Those counterparts are what I want to pin down, together with entries that are not numbers.

The setup test is the awkward place to start. It reads two records by hand, queues a lambda for the modal dialog, triggers `Config`, reads both records again and compares them with `memcmp`. A cancel test and a bad-entry test need the same sequence with a different text and a different button. Copying it twice would spread the delicate part, the queued lambda, over three tests, so I move the sequence into the fixture first.

The fixture gets `runSetup`, which takes the text for `AccEdit` and a pointer to the `SetupDialog` member to click. A callback that receives the dialog would be more general, but all three tests do exactly the same thing: enter an acceleration and press one of two buttons. The member pointer keeps each call to one line. It also guarantees that a button is clicked once the dialog is found, whereas a callback could forget to close the dialog and leave the test hanging.

`runSetup` leaves two results in the fixture: `opened`, the object name of the dialog, and `shownAcc`, the text that `AccEdit` held before the new one went in. Both are cleared at the start, so a dialog that never appears cannot pass on a value from an earlier opening. The comparison of `opened` with `ServoDialog` or `StepperDialog` stays as it is and now reads the fixture member.

The record comparison keeps its strength. `Records` holds one `MotionConfig` and one `FilterConfig`, and `expectSameBytes` runs `memcmp` over each in full, including the bytes that no named field shows. With 1234567 entered, the write-back test still expects `Acceleration` to be 1234567, puts the old value back and then requires both records to match.

Cancel has two things to check. Take 7654321 typed into `AccEdit` and `CancelBtn` clicked: the library's records must be byte for byte what they were. The dialogs are created once and kept for the whole run, so the abandoned text could also linger in the field. The test therefore opens the same dialog a second time and expects the text first shown, not 7654321. It does so for axis 1 and axis 2, because the servo and the stepper have separate dialogs.

For text that is not a number I enter `abc` and click OK. The dialog's interface says that it closes with its result even when a failed conversion abandons the handler, so `runSetup` returns normally. I expect exactly one prompt and unchanged records. Comparing the whole records is safe even if some other field is written before the conversion fails, because the write-back test already shows that untouched fields survive the round trip through the edits. I do not check the wording of the prompt, since that belongs to the conversion code.

Moves come next. On the stepper, in relative mode with a distance of 100, plus, plus and minus must give targets of 100, 200 and 100. In absolute mode with 50, plus gives 50 and minus gives -50, whatever the axis did before. A mix-up of the two modes shows up at once: an absolute second plus would stay at 100, and a relative 50 from 100 would end at 150. I use axis 2 because the cycle test already relies on it following its profile exactly.

Each of those moves has to finish before the next begins, or a relative move might start from a position still in motion. The first test already waits ten simulated seconds with a loop of 100 ticks. I give that loop a name, `settle`, and use it in both places, so the waiting time is stated once. Clicking `OnButton` and ticking is repeated in the same way, so it becomes `switchOn`.

Switching off is a short test of its own. After the click and a tick, `OnLed` must be back at grey (128, 128, 128), and `MovePlusButton` and `OffButton` must be disabled. Switching on once more must bring green back. That second half catches an off command that leaves the buttons in a state from which the operator cannot continue.

The fault test now goes on to recovery. The simulator's interface promises that the drive cannot be switched on while the fault is present, so a click on `OnButton` during the fault must leave the lamp grey. That click may raise a prompt, and I make no claim about it there. Once `fault(0, 1, 0)` has withdrawn the fault, I tick once so that the buttons reflect the new state, and then expect green, an `AmpLed` that is no longer red, and an enabled `AbortButton`. The comment that places the withdrawal at the end of the test has to change with this.

The cycle with bad text needs the event loop. `DisplayTimerTick` reports a failed leg from the event loop afterwards, and only once for the same `Distance` text, while a plain `tick` never processes events. A separate `tickWithEvents` does both. I prefer that to processing events inside `tick`, because the other tests depend on nothing happening between their calls.

With `abc` in `Distance` during a cycle, the leg under way finishes, the next one fails, and I expect one prompt after twelve ticks and still one after twelve more. In between, `targetsOver(10)` must fold to a single position. Changing the text to `xyz` must produce a second prompt. With 100 entered again, the target must move, which shows that the bad text paused the cycle and did not end it. I ask only for at least two different targets there, because the direction of the first resumed leg is not something this test should decide.

Everything here rests on behaviour that the existing checks or the interface comments state, so I leave out homing, zeroing and the colours of lamps for which I have no firm value. The comment at the top of the tests lists what they cover, so it has to name the single moves and the fault as well.

@@ -1,5 +1,6 @@
 // The panel against the simulated controller on its manual clock: the
-// display, a cycle, and the setup dialogs' write-back.
+// display, single moves, a cycle, an amplifier fault, and what the setup
+// dialogs write back or leave alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -93,6 +94,68 @@
         return seen;
     }
 
+    void switchOn()
+    {
+        QTest::mouseClick(main().OnButton, Qt::LeftButton);
+        tick();
+    }
+    // Ten seconds of simulated time, for the axis to come to rest exactly on its target.
+    void settle()
+    {
+        for (int i = 0; i < 100; ++i)
+            tick();
+    }
+    // A failed cycle leg is reported from the event loop, which tick() alone never runs.
+    void tickWithEvents(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            tick();
+            QApplication::processEvents();
+        }
+    }
+
+    // Both parameter records of the selected axis, as the library holds them.
+    struct Records {
+        MotionConfig motion{};
+        FilterConfig filter{};
+    };
+    Records readRecords()
+    {
+        Records r;
+        state.api.ZQGetMotionConfig(state.ControllerHandle, state.axis(), &r.motion);
+        state.api.ZQGetFilterConfig(state.ControllerHandle, state.axis(), &r.filter);
+        return r;
+    }
+    // memcmp also covers bytes that no named field shows, which a comparison field by field would
+    // miss.
+    static void expectSameBytes(const Records& actual, const Records& expected)
+    {
+        EXPECT_EQ(std::memcmp(&actual.motion, &expected.motion, sizeof expected.motion), 0);
+        EXPECT_EQ(std::memcmp(&actual.filter, &expected.filter, sizeof expected.filter), 0);
+    }
+    // Opens the setup of the selected axis, enters acc as the acceleration and closes the dialog
+    // with the given button. Leaves the dialog's name in opened and the text AccEdit came up with
+    // in shownAcc.
+    void runSetup(const QString& acc, QPushButton* panel::SetupDialog::*button)
+    {
+        opened.clear();
+        shownAcc.clear();
+        // Queued before the trigger because the trigger does not return while the modal dialog is
+        // open; the lambda runs inside the dialog's own event loop and closes it.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = static_cast<panel::SetupDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            opened = dialog->objectName();
+            auto* accEdit = dialog->findChild<QLineEdit*>("AccEdit");
+            shownAcc = accEdit->text();
+            accEdit->setText(acc);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
+        main().Config->trigger();
+    }
+
+    QString opened;
+    QString shownAcc;
     panel::PanelState state;
     panel::PanelForms forms;
     ZQSIM_AdvanceClock_t advance = nullptr;
@@ -125,20 +188,58 @@
     tick();
     EXPECT_EQ(m.TargetPos->text(), "-250");
     EXPECT_EQ(m.DirLed->color(), QColor(255, 255, 0));
-    // Ten seconds of simulated time, for the servo to settle exactly on its target before the two
-    // are compared.
-    for (int i = 0; i < 100; ++i)
-        tick();
+    settle();
     EXPECT_EQ(m.ActualPos->text(), "-250");
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(SimulatedPanel, SwitchingOffPutsTheLampOutAndDisablesTheMotionButtons)
+{
+    panel::TMain& m = main();
+    switchOn();
+    ASSERT_TRUE(m.OffButton->isEnabled());
+    QTest::mouseClick(m.OffButton, Qt::LeftButton);
+    tick();
+    EXPECT_EQ(m.OnLed->color(), QColor(128, 128, 128));
+    EXPECT_FALSE(m.MovePlusButton->isEnabled());
+    EXPECT_FALSE(m.OffButton->isEnabled());
+
+    switchOn();
+    EXPECT_EQ(m.OnLed->color(), QColor(0, 255, 0));
+    EXPECT_TRUE(m.MovePlusButton->isEnabled());
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SimulatedPanel, RelativeMovesAddUpWhileAbsoluteMovesNameTheTarget)
+{
+    selectAxis(2);
+    panel::TMain& m = main();
+    switchOn();
+    // Each move comes to rest before the next starts, so a relative one has a definite origin.
+    auto moveBy = [&](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(m.ActualPos->text(), m.TargetPos->text());
+        return m.TargetPos->text();
+    };
+    m.RelRadio->click();
+    m.Distance->setText("100");
+    EXPECT_EQ(moveBy(m.MovePlusButton), "100");
+    EXPECT_EQ(moveBy(m.MovePlusButton), "200");
+    EXPECT_EQ(moveBy(m.MoveMinButton), "100");
+
+    m.AbsRadio->click();
+    m.Distance->setText("50");
+    EXPECT_EQ(moveBy(m.MovePlusButton), "50");
+    EXPECT_EQ(moveBy(m.MoveMinButton), "-50");
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(SimulatedPanel, CycleShuttlesAndFollowsTheDistanceUntilStopped)
 {
     selectAxis(2);  // a stepper: it follows its profile exactly
     panel::TMain& m = main();
-    QTest::mouseClick(m.OnButton, Qt::LeftButton);
-    tick();
+    switchOn();
     m.CycRadio->click();
     m.Distance->setText("100");
     QTest::mouseClick(m.MoveMinButton, Qt::LeftButton);
@@ -175,19 +276,45 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(SimulatedPanel, CycleWaitsOutABadDistanceAndReportsEachTextOnce)
+{
+    selectAxis(2);
+    panel::TMain& m = main();
+    switchOn();
+    m.CycRadio->click();
+    m.Distance->setText("100");
+    QTest::mouseClick(m.MoveMinButton, Qt::LeftButton);
+    tick();
+
+    // The leg under way still ends; the one after it has no distance to go by.
+    m.Distance->setText("abc");
+    tickWithEvents(12);
+    EXPECT_EQ(prompts.size(), 1u);
+    const std::string heldAt = m.TargetPos->text().toStdString();
+    EXPECT_EQ(targetsOver(10), std::vector<std::string>{heldAt});
+    tickWithEvents(12);
+    EXPECT_EQ(prompts.size(), 1u);
+
+    m.Distance->setText("xyz");
+    tickWithEvents(12);
+    EXPECT_EQ(prompts.size(), 2u);
+
+    // A number again: the cycle goes on without another click on a move button.
+    m.Distance->setText("100");
+    EXPECT_GE(targetsOver(12).size(), 2u);
+}
+
 TEST_F(SimulatedPanel, AmplifierFaultSwitchesTheAxisOffAndTheButtonsFollow)
 {
     auto fault = hook<ZQSIM_InjectAmplifierFault_t>("ZQSIM_InjectAmplifierFault");
     ASSERT_TRUE(fault);
     panel::TMain& m = main();
-    QTest::mouseClick(m.OnButton, Qt::LeftButton);
-    tick();
+    switchOn();
     ASSERT_TRUE(m.AbortButton->isEnabled());
     // Set by hand to look like a running cycle, so the 0 expected below shows that the refresh
     // after the fault ended it.
     state.CycleSign = 1;
-    // The last argument raises the fault with 1 and withdraws it with 0, as at the end of the
-    // test.
+    // The last argument raises the fault with 1 and withdraws it with 0, as further down.
     fault(0, 1, 1);
     tick();
     EXPECT_EQ(m.AmpLed->color(), QColor(255, 0, 0));
@@ -195,45 +322,67 @@
     EXPECT_FALSE(m.AbortButton->isEnabled());
     EXPECT_FALSE(m.OffButton->isEnabled());
     EXPECT_EQ(state.CycleSign, 0);
+
+    // The drive stays off for as long as the fault is there, and can be used again after it.
+    switchOn();
+    EXPECT_EQ(m.OnLed->color(), QColor(128, 128, 128));
     fault(0, 1, 0);
+    tick();
+    switchOn();
+    EXPECT_EQ(m.OnLed->color(), QColor(0, 255, 0));
+    EXPECT_NE(m.AmpLed->color(), QColor(255, 0, 0));
+    EXPECT_TRUE(m.AbortButton->isEnabled());
 }
 
 TEST_F(SimulatedPanel, SetupDialogsWriteBackEveryUnusedByteUntouched)
 {
-    panel::TMain& m = main();
-    const std::int16_t h = state.ControllerHandle;
     for (int axis : {1, 2}) {
         SCOPED_TRACE(axis);
         selectAxis(axis);
-        MotionConfig motionBefore{};
-        FilterConfig filterBefore{};
-        state.api.ZQGetMotionConfig(h, state.axis(), &motionBefore);
-        state.api.ZQGetFilterConfig(h, state.axis(), &filterBefore);
+        const Records before = readRecords();
 
         // Axis 1 is a servo, axis 2 a stepper; each opens its own setup.
-        QString opened;
-        // Queued before the trigger because the trigger does not return while the modal dialog is
-        // open; the lambda runs inside the dialog's own event loop and closes it with OK.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = static_cast<panel::SetupDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            opened = dialog->objectName();
-            dialog->findChild<QLineEdit*>("AccEdit")->setText("1234567");
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-        m.Config->trigger();
+        runSetup("1234567", &panel::SetupDialog::OKBtn);
         EXPECT_EQ(opened, axis == 1 ? "ServoDialog" : "StepperDialog");
 
-        MotionConfig motionAfter{};
-        FilterConfig filterAfter{};
-        state.api.ZQGetMotionConfig(h, state.axis(), &motionAfter);
-        state.api.ZQGetFilterConfig(h, state.axis(), &filterAfter);
-        EXPECT_EQ(motionAfter.Acceleration, 1234567);
-        // With the one edited field put back, the whole records must match. memcmp also covers
-        // bytes that no named field shows, which a comparison field by field would miss.
-        motionAfter.Acceleration = motionBefore.Acceleration;
-        EXPECT_EQ(std::memcmp(&motionAfter, &motionBefore, sizeof motionBefore), 0);
-        EXPECT_EQ(std::memcmp(&filterAfter, &filterBefore, sizeof filterBefore), 0);
-    }
-    EXPECT_TRUE(prompts.empty());
-}
+        Records after = readRecords();
+        EXPECT_EQ(after.motion.Acceleration, 1234567);
+        // With the one edited field put back, the whole records must match.
+        after.motion.Acceleration = before.motion.Acceleration;
+        expectSameBytes(after, before);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SimulatedPanel, CancelledSetupWritesNothingAndForgetsTheEntry)
+{
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        selectAxis(axis);
+        const Records before = readRecords();
+        runSetup("7654321", &panel::SetupDialog::CancelBtn);
+        EXPECT_EQ(opened, axis == 1 ? "ServoDialog" : "StepperDialog");
+        expectSameBytes(readRecords(), before);
+
+        // The dialog object lives on between showings, so the abandoned text could still be there.
+        const QString shownFirst = shownAcc;
+        runSetup("7654321", &panel::SetupDialog::CancelBtn);
+        EXPECT_EQ(shownAcc, shownFirst);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SimulatedPanel, SetupEntryThatIsNoNumberIsReportedAndChangesNoRecord)
+{
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        selectAxis(axis);
+        prompts.clear();
+        const Records before = readRecords();
+        // OK closes the dialog even though the conversion fails, so this returns.
+        runSetup("abc", &panel::SetupDialog::OKBtn);
+        EXPECT_EQ(opened, axis == 1 ? "ServoDialog" : "StepperDialog");
+        EXPECT_EQ(prompts.size(), 1u);
+        expectSameBytes(readRecords(), before);
+    }
+}
